The vertex buffer tests only ever have one buffer alive at a time, so they cannot show that a load leaves other buffers alone. Real drawing code keeps several, often on the same target, and a load that wrote into the wrong one would corrupt geometry silently. Please cover two array buffers loaded in turn: the in-place path must still follow each buffer's own size, and the other buffer's size, usage and bytes must survive. An index load should also leave a loaded array buffer bound and intact, and the index bytes themselves should be checked. Library behaviour stays as it is.

The index test creates one buffer, `indices`, loads three uint16 values into it, and then checks the first recorded call, the `GL_ELEMENT_ARRAY_BUFFER` binding and a `GL_BUFFER_SIZE` of 6. No other buffer exists while that happens, so the test has nothing to say about what the load does to its neighbours. It also never reads the index bytes back: storage of 6 bytes holding the wrong values satisfies all three checks.

Interference is worth testing because of how `VertexBuffer` works. Every GL write goes through a binding target, and the target is shared by all buffers made for it. The `size` field, on the other hand, belongs to each object, and `load` writes in place when the new size equals the one last loaded. Both facts matter only once a second buffer exists: the load must bind its own buffer again, and it must compare against its own size rather than the size of whatever was loaded most recently.

For the shared target I want two array buffers loaded alternately. The first takes 16 bytes of value 1 with `GL_STATIC_DRAW`, the second takes 32 bytes of value 2 with `GL_DYNAMIC_DRAW`, and then the first takes 16 bytes of value 3. The third load is the interesting one. It should record `glBindBuffer` with the first buffer's name, followed by `glBufferSubData` at offset 0 for 16 bytes. If the size were remembered per target, 16 would be compared with 32 and the load would reallocate through `glBufferData`, which the recorded calls would expose.

The different sizes, usages and fill values are deliberate. If the third load skipped its bind, its 16 bytes of value 3 would land in the second buffer, and `GL_BUFFER_SIZE` there would still be 32. Of the second buffer's own state, only the contents would give it away, because half of them would no longer be 2. If the load reallocated the second buffer by mistake, the size would drop to 16 and the usage would become `GL_STATIC_DRAW`. So I check size, usage and bytes of the second buffer, and the test binds it directly with `glBindBuffer` before querying, since the last load leaves the first one bound.

The cross-target case fits in the existing index test, because that test is already about the target a buffer is made for. An array buffer loaded first with 12 bytes of value 7 gives the index load something to disturb. Afterwards `GL_ARRAY_BUFFER_BINDING` should still be that buffer's name and its 12 bytes should still be 7. Today the same test would pass even if the index load also rebound `GL_ARRAY_BUFFER` after its first call, since only `recording.calls()[0]` is compared. The index bytes are compared with `data` as well, which closes the contents gap.

All of this needs bytes read back from a bound buffer, which the size-step loop already does by sizing a vector and calling `glGetBufferSubData`. Repeating that pair of statements for each new check would bury the expectations, so I move it into a small file-local function taking the target and the size. The loop then uses the same function, and its `memcmp` stays as it is. The guard on `step.size > 0` stays too, so the zero-byte load still reads nothing back.

I considered putting a second buffer into the size-step loop instead. That loop gives each load one expected path and one expected usage, and a column saying which buffer to load would complicate every step for the sake of one case. A separate test states the alternation plainly, and a failure in it points straight at interference between buffers.

The expectations rest on documented behaviour: `GlContext` caches no bindings and makes its GL calls each time, and `load` binds before it writes. Each test gets a fresh context, so nothing left over from another test can satisfy the binding check. The read-backs happen while no recording is active, so they do not appear among the recorded calls. Nothing in the library has to change for these checks to hold.

@@ -13,6 +13,13 @@
 namespace {
 
 using VertexBufferTest = GlFixture;
+
+// The first `size` bytes of the buffer bound to `target`, as GL holds them.
+std::vector<uint8_t> storedBytes(GLenum target, int32_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    glGetBufferSubData(target, 0, size, bytes.data());
+    return bytes;
+}
 
 }  // namespace
 
@@ -78,17 +85,46 @@
             << step.what;
         // A zero-byte load leaves nothing to read back.
         if (step.size > 0) {
-            std::vector<uint8_t> stored(static_cast<size_t>(step.size));
-            glGetBufferSubData(GL_ARRAY_BUFFER, 0, step.size, stored.data());
+            const std::vector<uint8_t> stored = storedBytes(GL_ARRAY_BUFFER, step.size);
             // The stored bytes must be this load's, including byte 0 as it was set just above.
             EXPECT_EQ(std::memcmp(stored.data(), data, stored.size()), 0) << step.what;
         }
     }
 }
 
+// Two buffers made for one target take turns at its binding, so a load has to bind its own buffer
+// before it writes. The last load is in place although a buffer of another size was loaded in
+// between, since the size compared is the buffer's own.
+TEST_F(VertexBufferTest, ALoadLeavesAnotherBufferOfTheSameTargetAsItWas) {
+    RefHolder<VertexBuffer> first(new VertexBuffer(GL_ARRAY_BUFFER));
+    RefHolder<VertexBuffer> second(new VertexBuffer(GL_ARRAY_BUFFER));
+    const std::vector<uint8_t> before(16, 1);
+    const std::vector<uint8_t> other(32, 2);
+    const std::vector<uint8_t> after(16, 3);
+    first->load(context, before.data(), 16, GL_STATIC_DRAW);
+    second->load(context, other.data(), 32, GL_DYNAMIC_DRAW);
+
+    GlRecording recording;
+    first->load(context, after.data(), 16, GL_STATIC_DRAW);
+    recording.stop();
+    EXPECT_EQ(recording.calls(), (Calls{{"glBindBuffer", {GL_ARRAY_BUFFER, first->buffer}},
+                                        {"glBufferSubData", {GL_ARRAY_BUFFER, 0, 16, after.data()}}}));
+    EXPECT_EQ(storedBytes(GL_ARRAY_BUFFER, 16), after);
+
+    // Bound directly, so that the queries below read the second buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, second->buffer);
+    EXPECT_EQ(second->size, 32);
+    EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), 32);
+    EXPECT_EQ(bufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_USAGE), static_cast<GLint>(GL_DYNAMIC_DRAW));
+    EXPECT_EQ(storedBytes(GL_ARRAY_BUFFER, 32), other);
+}
+
 // A buffer made for the element array target binds there on load and stays bound; three uint16
-// indices make 6 bytes.
+// indices make 6 bytes. The array buffer loaded before it stays bound to its own target.
 TEST_F(VertexBufferTest, ALoadBindsTheBufferToTheTargetItWasMadeFor) {
+    RefHolder<VertexBuffer> vertices(new VertexBuffer(GL_ARRAY_BUFFER));
+    const std::vector<uint8_t> vertexData(12, 7);
+    vertices->load(context, vertexData.data(), 12, GL_STATIC_DRAW);
     RefHolder<VertexBuffer> indices(new VertexBuffer(GL_ELEMENT_ARRAY_BUFFER));
     const uint16_t data[3] = {0, 1, 2};
     GlRecording recording;
@@ -97,4 +133,8 @@
     EXPECT_EQ(recording.calls()[0], (GlCall{"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, indices->buffer}}));
     EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(indices->buffer));
     EXPECT_EQ(bufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 6);
+    EXPECT_EQ(std::memcmp(storedBytes(GL_ELEMENT_ARRAY_BUFFER, 6).data(), data, sizeof data), 0);
+
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(vertices->buffer));
+    EXPECT_EQ(storedBytes(GL_ARRAY_BUFFER, 12), vertexData);
 }
